The stand-in render tool's test can pass although the tool has lost an output. If only b.png or only c.png is missing or damaged, the comparisons between pictures still succeed, because no picture equals an absent one. The test should fail whenever any of the six outputs is missing or cannot be decoded, and the failure should name the file and say what is wrong.

The test loads its outputs through the `image` lambda, which returns `QImage(dir.filePath(...))`. A missing or undecodable file gives a null image there, with no failure of its own. The comment above the lambda claims that the size and inequality checks therefore fail when an output was never written. That holds for the size check on a.png, but not for the two `EXPECT_NE` comparisons among a.png, b.png and c.png, because a null image is unequal to any real picture.

Suppose the tool prints its progress and "Done" but never writes b.png. `image("a.png")` is a 64 by 48 picture and `image("b.png")` is null, so the first comparison passes. The second one compares null with c.png and passes as well. If only c.png is lost, b.png differs from null and again both comparisons pass. They notice a loss only when both of their sides are null. A missing a.png is caught, since a null image has size 0 by 0 instead of 64 by 48.

I want a direct check that each output exists and decodes, made before any comparison. Adding an `isNull` expectation for b.png and c.png would close the hole, but its failure would only say that a condition was false. A small function returning `testing::AssertionResult` can put the path in the message and separate a file that was not written from one that the reader rejects, for which `QImageReader::errorString` gives the reason. With b.png absent, the new check fails with the path of b.png followed by "was not written". With a truncated c.png that the reader rejects, it reports that path, "cannot be read" and the reader's text.

I run the check over all six names, from a.png to f.exr, so that the rule is the same for every output and does not depend on which later expectation happens to cover a file. The function calls `read`, not just `size` or `canRead`, because those can be satisfied by a header whose pixel data is damaged. f.exr needs no special case: the test's name says that such a file is written as PNG, and `QImageReader` can recognise a format from the contents when the suffix does not fit. I use `EXPECT_TRUE` in the loop, not `ASSERT_TRUE`, so one run reports every lost file and the remaining checks still execute.

The comment has to change too, since its statement about the inequality checks is wrong. The lambda and the comparisons stay as they are, because they become meaningful once both sides are known to be pictures. No new include is needed: `QFile::exists` comes from a class the test already uses, and `QImageReader` is likewise in use. The tool should already write all six files, so the test should keep passing. It is worth confirming once, by deleting b.png after the run in a local trial, that the failure names that file.

@@ -33,6 +33,21 @@
         QString::fromUtf8(process.readAllStandardError()) };
 }
 
+// Whether the file at `path` exists and decodes in full as an image. A failure names the file and
+// says whether it is missing or why the reader rejects it.
+testing::AssertionResult holdsImage(const QString& path)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " was not written";
+    // Reading the pixels, not only the header, also finds a file that was cut short.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StandinTool, RendersEachTaskAtItsSizeFromItsRunFileAndAsPngWhereQtCannotWriteTheFormat)
 {
     QTemporaryDir temp;
@@ -58,9 +73,12 @@
     // directory.
     EXPECT_TRUE(run.out.contains("Rendering task 1/6: " + dir.filePath(QStringLiteral("a.png"))));
     EXPECT_TRUE(run.out.trimmed().endsWith(QStringLiteral("Done")));
-    // A file that is missing or unreadable loads as a null image, so the size and inequality
-    // checks below also fail when an output was never written.
+    // A file that is missing or unreadable loads as a null image. That differs from every real
+    // picture, so the inequality checks below would pass with one output lost; each of the six
+    // outputs is therefore checked by itself first.
     const auto image = [&dir](const char* name) { return QImage(dir.filePath(QLatin1String(name))); };
+    for (const char* name : { "a.png", "b.png", "c.png", "d.png", "e.png", "f.exr" })
+        EXPECT_TRUE(holdsImage(dir.filePath(QLatin1String(name))));
     EXPECT_EQ(image("a.png").size(), QSize(64, 48));
     EXPECT_NE(image("a.png"), image("b.png")) << "the variation and values change the picture";
     EXPECT_NE(image("b.png"), image("c.png")) << "the map kind changes the picture";
